The host API promises that its lifecycle calls may come from any thread, with their notifications delivered on the main thread by a later turn of the main run loop. The application tests check this for launch alone. Cover the other lifecycle posts and the background refresh status the same way, one call at a time, so that a failure points at the call that broke. Also cover background tasks expired from another thread, and lifecycle posts made from another thread inside an app extension, which must be refused and leave nothing to arrive later.

The first lifecycle test starts a `std::thread`, calls `postLaunch` on it, joins it, checks that the log is still empty and only then pumps the main run loop. That is the right shape for checking a call made away from the main thread, but it is spelled out by hand for launch alone. The other controls deserve it too, because `Host.h` says that every function there may be called from any thread.

The gap matters because the two routes differ. Called on the main thread, a control posts at once; called elsewhere, it has to go through the main queue. A control that forgets the second route still passes every check made on the main thread, yet in a real host it would deliver notifications on the wrong thread. `NotificationCenter` runs an observer without a queue synchronously on the posting thread, so nothing downstream would correct the mistake.

I want two small pieces of test support. The first is a helper, `fromAnotherThread`, which runs a callable through `std::async` with `std::launch::async`, waits for it and returns its answer. The answer is the reason to prefer it over a bare `std::thread`: the host functions return a `bool`, and a joined thread would need a captured variable to carry that out. The helper also works for callables that return nothing, since the `get()` of a void future can be returned from a function whose type is deduced as void.

Once the launch check uses the helper, the local thread object disappears and `<thread>` has no direct use left in that test. I replace the include with `<utility>` for `std::move`, and add `<optional>` for a field in the new test. The launch check itself keeps its meaning: the log must be empty when the helper returns, and the two notifications must arrive after pumping.

The second piece is `clear()` on `NotificationLog`. Without it, a test that posts one call after another has to compare an ever longer list, and a failure halfway through spoils every later comparison. `clear()` empties the entries and the states under the same mutex that the readers take. It leaves the result of `allOnMain()` alone on purpose: if it reset that flag, a delivery on the wrong thread early in a test could be wiped before the final check.

With those in place, the main new test is a table of host calls. Each row holds a function pointer, the names expected from it and, where the contract settles it, the application state read when the last name is delivered. For each row the test clears the log, calls from another thread, expects `true`, expects an empty log, pumps and compares the names. A `SCOPED_TRACE` with the last expected name narrows a failure to the rows that end in that name.

Take `host::postEnterBackground` as an example. Called on the main thread, it puts `willResignActive` and `didEnterBackground` in the log before it returns. In the new row it returns `true` from the other thread while the log holds zero names. After the pump the log holds exactly those two names, and the last recorded state is `background`. If the control posted directly from the calling thread, the empty check would fail and `allOnMain()` would be false.

I leave the state unset for some rows. `postWillResignActive` and `postWillTerminate` presumably change the state in some way, but the headers do not say which state an observer reads at the moment of delivery. Pinning a guess would make the test assert an accident of the implementation. Becoming active and entering the background are clear, so those rows carry `active` and `background`.

I post the rows one at a time instead of queuing them all and pumping once. A single batch would also check ordering between calls, but a state read during delivery would then depend on when each call sets the state relative to the others. Separate rows keep each expectation local to its own call. The pump waits for at least the expected number of names, and the equality check afterwards catches a surplus that has already arrived.

The refresh status gets a check on the application object as well. The existing test ends with the status at `restricted` and one recorded notification. From there I clear the log and set `available` from another thread, which must again produce exactly one `backgroundRefreshStatusDidChange`, this time after pumping. I check the status value only after the pump, because the headers do not say whether the value changes before or together with the announcement. Since `available` is also the initial value in `UIApplication`, the shared application goes back to its default.

Expiration needs slightly different handling. `UIApplication.h` says the handlers run on the main thread, but it does not say whether a call from another thread returns before they have run. If the call waited for them, a helper that blocks the main thread would deadlock. So this case starts the call with `std::async`, pumps until the handler has run, and only then takes the future's result. That is correct under either behaviour.

Concretely, `expired` is 1 after the existing call on the main thread. A third task then begins, expiration comes from another thread, and the count must reach 2, with the handler having seen `Thread::isMainThread()` as true. The handler ends its own task, so `backgroundTasks()` must be empty again. I use `EXPECT_TRUE` for the pump here, so that the future is still collected and the remaining checks still run if the handler never arrives.

The app extension case has its own trap. Today the test checks three host calls from the main thread while the bundle path ends in `.appex`. A refused call from another thread could still leave a block queued, and a log read straight away would not notice. I therefore call the seven argument-free posts through the helper, expect `false` from each, and pump briefly before the final emptiness check. The pump comes after the real path is restored, because the log's observer probably reads the state from the shared application, which is null inside an extension.

A short fixed pump is acceptable there because the test looks for an absence: there is no condition to wait for, and a block queued before the pump is already at hand when the loop starts. In the table test the refresh status goes last and is put back to `available` afterwards, so the shared instance does not carry `denied` into later tests. Everything asserted rests on the documented contract or on checks the tests already make, so the library itself needs no change.

@@ -11,8 +11,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 #include "Platform/Dispatch/Thread.h"
 #include "Platform/Foundation/Bundle.h"
@@ -69,6 +70,13 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return states_;
     }
+    // Forgets what was recorded so far, so that a test can check one call at a time. The thread
+    // check is kept: it stays latched for the whole life of the log.
+    void clear() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        entries_.clear();
+        states_.clear();
+    }
     bool allOnMain() const {
         std::lock_guard<std::mutex> guard(mutex_);
         return onMain_;
@@ -83,13 +91,20 @@
     std::vector<std::shared_ptr<NotificationCenter::Observer>> observers_;
 };
 
+// Runs `call` to its end on a thread other than the caller's and gives back its answer, as when a
+// host drives the application from a thread of its own. The main run loop does not turn meanwhile,
+// so `call` must not wait for it.
+template <class Call>
+auto fromAnotherThread(Call call) {
+    return std::async(std::launch::async, std::move(call)).get();
+}
+
 TEST(UIApplication, LifecycleNotificationsArePostedOnTheMainThreadWithTheirStates) {
     NotificationLog log;
     const auto application = UIApplication::shared();
-    // Launch is posted from another thread; the join only proves the post returned, not that
+    // Launch is posted from another thread; coming back only proves the post returned, not that
     // anything was delivered.
-    std::thread host([&] { application->postLaunch(AnyDictionary{{UIApplicationLaunchOptionsKey::url, "qor://x"}}); });
-    host.join();
+    fromAnotherThread([&] { application->postLaunch(AnyDictionary{{UIApplicationLaunchOptionsKey::url, "qor://x"}}); });
     EXPECT_TRUE(log.names().empty());  // waiting for the main run loop
     // Launch yields two notifications, didFinishLaunching then didBecomeActive.
     ASSERT_TRUE(testing::pumpMainUntil([&] { return log.names().size() == 2; }));
@@ -137,6 +152,22 @@
     application->expireBackgroundTasks();
     EXPECT_EQ(expired, 1);
     EXPECT_TRUE(application->backgroundTasks().empty());
+
+    // Time may also run out by a call from another thread; the handler still runs on the main one.
+    bool expiredOnMain = false;
+    UIBackgroundTaskIdentifier third = UIBackgroundTaskInvalid;
+    third = application->beginBackgroundTask([&] {
+        expiredOnMain = Thread::isMainThread();
+        ++expired;
+        application->endBackgroundTask(third);
+    });
+    // Pumped before the call is waited for, so that it may itself wait for the handlers.
+    auto returned = std::async(std::launch::async, [&] { application->expireBackgroundTasks(); });
+    EXPECT_TRUE(testing::pumpMainUntil([&] { return expired == 2; }));
+    returned.get();
+    EXPECT_EQ(expired, 2);
+    EXPECT_TRUE(expiredOnMain);
+    EXPECT_TRUE(application->backgroundTasks().empty());
 }
 
 TEST(UIApplication, RefreshStatusChangesAreAnnounced) {
@@ -147,6 +178,16 @@
     EXPECT_EQ(application->backgroundRefreshStatus(), UIBackgroundRefreshStatus::restricted);
     // Exactly one notification is posted for the change, and nothing else.
     EXPECT_EQ(log.names(), std::vector<std::string>{UIApplicationNotification::backgroundRefreshStatusDidChange});
+
+    // Changed from another thread, the status is announced by the main run loop. This also puts
+    // the default back for the tests that follow.
+    log.clear();
+    fromAnotherThread([&] { application->setBackgroundRefreshStatus(UIBackgroundRefreshStatus::available); });
+    EXPECT_TRUE(log.names().empty());
+    ASSERT_TRUE(testing::pumpMainUntil([&] { return !log.names().empty(); }));
+    EXPECT_EQ(application->backgroundRefreshStatus(), UIBackgroundRefreshStatus::available);
+    EXPECT_EQ(log.names(), std::vector<std::string>{UIApplicationNotification::backgroundRefreshStatusDidChange});
+    EXPECT_TRUE(log.allOnMain());
 }
 
 TEST(UIApplication, OpensWebLinksAndDeclaredSchemesOnly) {
@@ -252,10 +293,65 @@
     EXPECT_FALSE(host::postLaunch());
     EXPECT_FALSE(host::expireBackgroundTasks());
     EXPECT_FALSE(host::setURLOpener([](const URL&) {}));
+    // Calls from another thread are refused as well.
+    for (bool (*post)() :
+         {host::postEnterBackground, host::postEnterForeground, host::postWillResignActive, host::postDidBecomeActive,
+          host::postMemoryWarning, host::postWillTerminate, host::postSignificantTimeChange}) {
+        EXPECT_FALSE(fromAnotherThread(post));
+    }
     host::setBundlePath(path);
     EXPECT_NE(UIApplication::shared(), nullptr);
+    // Gives anything a refused call left on the main run loop the time to arrive. Only now, since
+    // the log's observers need a shared application.
+    testing::pumpMainFor(std::chrono::milliseconds(20));
     // Nothing was posted while posing as the extension, nor by restoring the path.
     EXPECT_TRUE(log.names().empty());
+}
+
+// A host may call from a thread of its own: each lifecycle call answers there, and its
+// notifications wait for the main run loop.
+TEST(UIApplication, TheHostAPIPostsOnTheMainThreadWhenCalledFromAnother) {
+    namespace note = UIApplicationNotification;
+    struct Step {
+        bool (*post)();
+        std::vector<std::string> names;
+        // The state read when the last of the names is delivered; absent where it is not checked.
+        std::optional<UIApplicationState> state = std::nullopt;
+    };
+    const std::vector<Step> steps{
+        {[] { return host::postLaunch(); },
+         {note::didFinishLaunching, note::didBecomeActive},
+         UIApplicationState::active},
+        {host::postEnterBackground,
+         {note::willResignActive, note::didEnterBackground},
+         UIApplicationState::background},
+        {host::postEnterForeground,
+         {note::willEnterForeground, note::didBecomeActive},
+         UIApplicationState::active},
+        {host::postWillResignActive, {note::willResignActive}},
+        {host::postDidBecomeActive, {note::didBecomeActive}, UIApplicationState::active},
+        {host::postMemoryWarning, {note::didReceiveMemoryWarning}},
+        {host::postWillTerminate, {note::willTerminate}},
+        {host::postSignificantTimeChange, {note::significantTimeChange}},
+        {[] { return host::setBackgroundRefreshStatus(UIBackgroundRefreshStatus::denied); },
+         {note::backgroundRefreshStatusDidChange}},
+    };
+    NotificationLog log;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.names.back());
+        log.clear();
+        EXPECT_TRUE(fromAnotherThread(step.post));
+        EXPECT_TRUE(log.names().empty());  // waiting for the main run loop
+        ASSERT_TRUE(testing::pumpMainUntil([&] { return log.names().size() >= step.names.size(); }));
+        EXPECT_EQ(log.names(), step.names);
+        if (step.state) {
+            EXPECT_EQ(log.states().back(), *step.state);
+        }
+    }
+    EXPECT_TRUE(log.allOnMain());
+    EXPECT_EQ(UIApplication::shared()->backgroundRefreshStatus(), UIBackgroundRefreshStatus::denied);
+    // Puts the default back for the other tests.
+    host::setBackgroundRefreshStatus(UIBackgroundRefreshStatus::available);
 }
 
 // A host drives everything through its own API: each call must reach its own platform control.
